Long sloping rays over a `MeshRayGrid` test far more triangles than they need to. A cell is passed over only when the heights of the whole ray miss the heights of its triangles. Each triangle is filed in every cell under its bounding rectangle, with its full height range in each one. A sensor ray that starts high above the road therefore tests the road under its whole path.

A ray that crosses several cells should test a cell's triangles only where it comes near them. Hits, fractions and the meshes that `Make` refuses must stay the same. Where two triangles tie exactly, either normal is fine.

The quick rejection in `TestCell` compares two height ranges: `low` and `high` for the ray, and `cellHeights_[cell]` for the triangles filed there. Both are wider than they need to be. `low` and `high` come from the two ends of the ray and go unchanged to every cell of the walk. The cell's range is the union of the full vertical reach of every triangle filed in it, however little of that triangle lies over the cell.

Take a ray from (2, 30, 2) to (102, 0, 2) over a flat road at height 0, with cells 4 m wide starting at x = 0. The walk visits 26 cells, and each one is asked about the range 0 to 30. A road triangle about 4 m across has a margin of about 0.014 m, so its cell holds roughly -0.014 to 0.014. The two ranges overlap in every cell, so the road is tested under the entire ray, although the ray only reaches it at the end.

The triangle side has the same fault. Consider a triangle with corners (0, 0, 0), (40, 12, 0) and (0, 0, 40), a slope of 0.3 along x. `eachCell` goes through the whole rectangle under it, so the triangle is also filed in the half beyond its long edge, where it has no surface. Every one of those cells gets the range -0.05 to 12.05, even the cells at the foot of the slope.

I want to narrow both sides, because either one alone leaves much of the gain behind. With narrow ray heights only, a long slope still fills its cells with its full height. With narrow cell heights only, a descending ray still claims all its heights at once. `TestCell` already takes `low` and `high` as parameters, so the walk can pass different values for each cell without a new signature.

For the ray, the walk's callback already receives `exit`, the parameter at which the ray leaves the cell. The height at the previous exit and the height at this exit bound the ray over the cell. In the example, the first cell is left at t = 0.02 and height 29.4, so its range becomes about 29.09 to 30 and the road there is skipped. The cell from x = 96 to 100 is left at height 0.6 and its range starts at about 0.29, so it is skipped too. Only the last cell, which reaches height 0, still gets its triangles tested.

The gap between 29.4 and 29.09 is deliberate. `WalkCells` finds each crossing by adding a step to a running sum, so rounding builds up along a long walk. I widen the ray's heights by whatever it climbs or falls over one metre of ground, plus `kPad`. One metre should cover the error that the sums gather across the largest square grid, which the header puts at 11.5 km. The result is clamped to the old `low` and `high`, so the range is never wider than today's. A steep ray that covers little ground simply gets the old range back.

Where the ray passes through a corner, `WalkCells` also visits the two cells beside it, with the same `exit`. By then the entry height equals the exit height, so those cells see the corner's height plus the spare. That is correct, since the ray only touches them there. The last cell can have an exit far beyond the end of the ray, so I cap it at `t1`.

For the triangles, I test each cell under the bounds against the triangle's three edges in the ground plane. For each edge normal I compare the triangle's extent with the cell's, and a gap on any of them means the triangle does not reach that cell. This works for either winding. Over the cells that remain, the plane gives the height at the centre and the slope gives the spread around it, clamped to the triangle's own reach. In the sloping example, the cell centred on x = 2, z = 2 gets about -0.05 to 1.27 instead of -0.05 to 12.05, and the cell centred on (38, 38) no longer lists the triangle.

The margin needs care. The edge test accepts a crossing up to 1e-4 of the triangle past its edges, which for a triangle hundreds of metres long is more than the 0.01 m of `kPad`. Today the bounding rectangle hides this along a slanted edge. Tight filing has to allow for it explicitly, so I use the margin that `Reach` already applies and move its formula into a shared helper, so that the two cannot drift apart.

Slivers are the other hazard. When a triangle's area is tiny compared with its length, its single-precision normal is largely rounding error, and the plane it describes may tilt well away from the corners. If the normal is shorter than a thousandth of the squared span, I keep the triangle in every cell under its bounds at full height, as now. A near-vertical wall with a sound normal still gets the edge test, but keeps its full height range, because its plane gives no useful height over a cell.

The size limit must not move. `filings` currently counts the cells under each triangle's bounds, and `Make` fails once the total passes `kMaxFilings`. If I counted only the cells actually filed, some meshes refused today would be accepted, and the tests build a mesh named `diagonals` that probably pins this very refusal. So I keep counting the rectangles, now by multiplying their sides before any filing, and the failure text stays as it is. The real list can only be shorter than that count.

The marks in `testedBy_` stay valid, but the comment beside the rejection does not. It says that a ray missing the skipped triangles here misses them in every cell. With ranges per cell, a triangle skipped in one cell may well be hit in a later one. Leaving it unmarked is exactly what makes that work, so only the explanation has to change.

One small difference remains. When a ray crosses the shared edge of two triangles at exactly the same fraction, the one tested first supplies the normal, and the order of testing can now differ. The fraction is the same either way. Building the grid also costs somewhat more, since both passes check the edges of each triangle. I accept that, because a static mesh is built once and then cast against at every step.

The existing comparison of random rays is the right kind of guard, and I would add rays aimed at the new limits. Useful cases are a long descending ray that hits only in its last cell, a ray through cell corners, a hit just past the slanted edge of a very large triangle, and a steep wall set diagonally across the cells. A sliver and a mesh just over the filing limit would pin the two fallbacks. Each should give the same hit and fraction as a plain test of all the triangles.

@@ -10,6 +10,79 @@
 namespace {
 
 constexpr btScalar kPad = 0.01f;  // (m) cells reach this far past each triangle: no ray slips by
+constexpr btScalar kWalkSlack = 1.0f;  // (m) ground by which a walk's rounding may misplace a crossing
+constexpr double kHalfCell = 0.5 * MeshRayGrid::kCellSize;
+
+// How far past its bounds, `size` across, a triangle can still be hit. A crossing passes the
+// edge test up to 1e-4 of the triangle past its edges (in barycentric terms), a little off its
+// plane by rounding: well inside this margin.
+btScalar HitMargin(const btVector3& size) {
+    return kPad + 1e-3f * std::max({size.x(), size.y(), size.z()});
+}
+
+// A triangle over the cells of the ground plane: which it can be hit in, and at what heights
+// there. Worked out in double: far from the origin, floats would use up the margin.
+class Footprint {
+public:
+    /// `n` is the normal of the triangle's ray test, `lo` and `hi` are the bounds of its reach.
+    Footprint(const btVector3 (&v)[3], const btVector3& n, const btVector3& lo, const btVector3& hi)
+        : corner_(v[0]), low_(lo.y()), high_(hi.y()), margin_(HitMargin(hi - lo)) {
+        const btVector3 size = hi - lo;
+        const double span = std::max({size.x(), size.y(), size.z()});
+        // A sliver's normal is mostly rounding, and its plane may lie far off its corners: such
+        // a triangle keeps every cell under its bounds, at its full height.
+        const double sound = 1e-3 * span * span;
+        edged_ = n.length() >= sound;
+        sloped_ = std::abs(n.y()) >= sound;
+        if (sloped_) {
+            slopeX_ = -double{n.x()} / n.y();
+            slopeZ_ = -double{n.z()} / n.y();
+        }
+        for (int i = 0; i < 3; ++i) {
+            const btVector3 &a = v[i], &b = v[(i + 1) % 3], &c = v[(i + 2) % 3];
+            Axis& axis = axes_[i];
+            axis.x = double{b.z()} - a.z();
+            axis.z = double{a.x()} - b.x();
+            const double edge = Along(axis, a.x(), a.z()), tip = Along(axis, c.x(), c.z());
+            const double grown = margin_ * std::hypot(axis.x, axis.z);
+            axis.low = std::min(edge, tip) - grown;
+            axis.high = std::max(edge, tip) + grown;
+        }
+    }
+
+    /// Whether it can be hit in the cell centred on (x, z), and then between which heights.
+    bool Over(double x, double z, btScalar& low, btScalar& high) const {
+        for (const Axis& axis : axes_) {
+            const double centre = Along(axis, x, z);
+            const double reach = kHalfCell * (std::abs(axis.x) + std::abs(axis.z));
+            if (edged_ && (centre + reach < axis.low || centre - reach > axis.high)) return false;
+        }
+        low = low_;
+        high = high_;
+        if (!sloped_) return true;
+        const double level = corner_.y() + slopeX_ * (x - corner_.x()) + slopeZ_ * (z - corner_.z());
+        const double spread = (kHalfCell + margin_) * (std::abs(slopeX_) + std::abs(slopeZ_)) + margin_;
+        low = std::max(low, static_cast<btScalar>(level - spread));
+        high = std::min(high, static_cast<btScalar>(level + spread));
+        return true;
+    }
+
+private:
+    // Square to one edge in the ground plane, with the triangle's extent along it.
+    struct Axis {
+        double x = 0, z = 0, low = 0, high = 0;
+    };
+    double Along(const Axis& axis, double x, double z) const {
+        return (x - corner_.x()) * axis.x + (z - corner_.z()) * axis.z;
+    }
+
+    btVector3 corner_;
+    btScalar low_, high_;
+    double margin_;
+    Axis axes_[3];
+    double slopeX_ = 0, slopeZ_ = 0;  // rise of its plane per metre along x and z
+    bool edged_ = false, sloped_ = false;
+};
 
 }  // namespace
 
@@ -58,15 +131,29 @@
     // Two passes: count each cell's triangles, then file them in one flat list.
     const size_t cells = static_cast<size_t>(width_) * static_cast<size_t>(depth_);
     cellStart_.assign(cells + 1, 0);
-    auto eachCell = [&](size_t tri, auto&& use) {
+    struct CellRange {
+        int x0, x1, z0, z1;
+    };
+    auto cellsUnder = [&](size_t tri) {
         const btVector3 &p = corners_[3 * tri], &q = corners_[3 * tri + 1], &r = corners_[3 * tri + 2];
         const int x0 = CellOf(std::min({p.x(), q.x(), r.x()}) - kPad, min_.x());
         const int x1 = CellOf(std::max({p.x(), q.x(), r.x()}) + kPad, min_.x());
         const int z0 = CellOf(std::min({p.z(), q.z(), r.z()}) - kPad, min_.z());
         const int z1 = CellOf(std::max({p.z(), q.z(), r.z()}) + kPad, min_.z());
-        for (int x = std::max(x0, 0); x <= std::min(x1, width_ - 1); ++x)
-            for (int z = std::max(z0, 0); z <= std::min(z1, depth_ - 1); ++z)
-                use(static_cast<size_t>(x) * static_cast<size_t>(depth_) + static_cast<size_t>(z));
+        return CellRange{std::max(x0, 0), std::min(x1, width_ - 1), std::max(z0, 0), std::min(z1, depth_ - 1)};
+    };
+    // Of the cells under a triangle's bounds, those it can be hit in, with its heights there.
+    auto eachCell = [&](size_t tri, auto&& use) {
+        const Triangle& t = triangles_[tri];
+        btVector3 lo, hi;
+        Reach(t.v, lo, hi);
+        const Footprint footprint(t.v, t.n, lo, hi);
+        const CellRange range = cellsUnder(tri);
+        btScalar low, high;
+        for (int x = range.x0; x <= range.x1; ++x)
+            for (int z = range.z0; z <= range.z1; ++z)
+                if (footprint.Over(min_.x() + (x + 0.5) * kCellSize, min_.z() + (z + 0.5) * kCellSize, low, high))
+                    use(static_cast<size_t>(x) * static_cast<size_t>(depth_) + static_cast<size_t>(z), low, high);
     };
     const size_t triangles = corners_.size() / 3;
     triangles_.reserve(triangles);
@@ -75,25 +162,25 @@
         const btVector3 n = (v[1] - v[0]).cross(v[2] - v[0]);
         triangles_.push_back({{v[0], v[1], v[2]}, n, v[0].dot(n), -0.0001f * n.length2()});
     }
+    // The limit counts all the cells under each triangle's bounds: at least those it is filed in.
     uint64_t filings = 0;
-    for (size_t t = 0; t < triangles && filings <= kMaxFilings; ++t)
-        eachCell(t, [&](size_t cell) {
-            ++cellStart_[cell + 1];
-            ++filings;
-        });
+    for (size_t t = 0; t < triangles && filings <= kMaxFilings; ++t) {
+        const CellRange range = cellsUnder(t);
+        filings += static_cast<uint64_t>(range.x1 - range.x0 + 1) * static_cast<uint64_t>(range.z1 - range.z0 + 1);
+    }
     if (filings > kMaxFilings) return Fail("a mesh whose triangles cover more cells than its ray grid holds");
+    for (size_t t = 0; t < triangles; ++t)
+        eachCell(t, [&](size_t cell, btScalar, btScalar) { ++cellStart_[cell + 1]; });
     for (size_t i = 0; i < cells; ++i) cellStart_[i + 1] += cellStart_[i];
     list_.resize(cellStart_[cells]);
     std::vector<uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
     cellHeights_.assign(cells, Heights{});
     for (size_t t = 0; t < triangles; ++t) {
-        btVector3 lo, hi;
-        Reach(triangles_[t].v, lo, hi);
-        eachCell(t, [&](size_t cell) {
+        eachCell(t, [&](size_t cell, btScalar low, btScalar high) {
             list_[next[cell]++] = static_cast<uint32_t>(t);
             Heights& h = cellHeights_[cell];
-            h.low = std::min(h.low, lo.y());
-            h.high = std::max(h.high, hi.y());
+            h.low = std::min(h.low, low);
+            h.high = std::max(h.high, high);
         });
     }
     corners_ = {};  // the triangles hold them now
@@ -102,16 +189,13 @@
 }
 
 void MeshRayGrid::Reach(const btVector3 (&v)[3], btVector3& lo, btVector3& hi) {
-    // A crossing passes the edge test up to 1e-4 of the triangle past its edges (in
-    // barycentric terms), a little off its plane by rounding: well inside this margin.
     lo = v[0];
     hi = v[0];
     lo.setMin(v[1]);
     lo.setMin(v[2]);
     hi.setMax(v[1]);
     hi.setMax(v[2]);
-    const btVector3 size = hi - lo;
-    const btScalar margin = kPad + 1e-3f * std::max({size.x(), size.y(), size.z()});
+    const btScalar margin = HitMargin(hi - lo);
     lo -= btVector3(margin, margin, margin);
     hi += btVector3(margin, margin, margin);
 }
@@ -121,7 +205,7 @@
                            btScalar& fraction, btVector3& normal) const {
     if (x < 0 || z < 0 || x >= width_ || z >= depth_) return false;
     const size_t cell = static_cast<size_t>(x) * static_cast<size_t>(depth_) + static_cast<size_t>(z);
-    // Skipped triangles stay unmarked: a ray that misses them here misses them in every cell.
+    // Skipped triangles stay unmarked: the ray may still come to their height in another cell.
     if (low > cellHeights_[cell].high || high < cellHeights_[cell].low) return false;
     bool hit = false;
     for (uint32_t k = cellStart_[cell]; k < cellStart_[cell + 1]; ++k) {
@@ -181,11 +265,19 @@
     const btScalar low = std::min(from.y(), to.y()), high = std::max(from.y(), to.y());
     if (cx == ex && cz == ez) return TestCell<false>(cx, cz, from, to, low, high, fraction, normal);
 
-    // Cell by cell along the ray; a hit no farther than the cell's far side ends the walk.
+    // Cell by cell along the ray, each with the ray's heights over that cell: from where it left
+    // the last one to where it leaves this one, and what it climbs over kWalkSlack more at either
+    // end. A hit no farther than the cell's far side ends the walk.
+    const btScalar spare = kPad + std::abs(d.y()) * (kWalkSlack / std::hypot(d.x(), d.z()));
+    btScalar entryY = p.y();
     if (++ray_ == 0) std::fill(testedBy_.begin(), testedBy_.end(), ray_++);  // after 2^32 rays
     bool hit = false;
     WalkCells(from, d, kCellSize, min_.x(), min_.z(), cx, cz, ex, ez, [&](int x, int z, btScalar exit) {
-        hit |= TestCell<true>(x, z, from, to, low, high, fraction, normal);
+        const btScalar exitY = from.y() + d.y() * std::min(exit, t1);
+        const btScalar cellLow = std::max(low, std::min(entryY, exitY) - spare);
+        const btScalar cellHigh = std::min(high, std::max(entryY, exitY) + spare);
+        entryY = exitY;
+        hit |= TestCell<true>(x, z, from, to, cellLow, cellHigh, fraction, normal);
         return !(hit && fraction <= exit);
     });
     return hit;
